The test service cannot play a service whose handlers decline a stop or a continue, or raise on any control request; it can only refuse a pause. The host promises to return a service to its previous state in those cases, so tests need a way to provoke them. Let TESTSVC_STOP, TESTSVC_PAUSE and TESTSVC_CONTINUE choose the handler's answer: "ok" (default), "refuse" or "throw", plus "refuse-once" and "throw-once", which affect the first such request only, so that a later stop can still end the program. Log a chosen refusal or exception. TESTSVC_REFUSE_PAUSE must keep working.

The three control handlers of the test service are uneven today. ServicePause names its flag and sets it to false when TESTSVC_REFUSE_PAUSE is "1". ServiceStop and ServiceContinue leave their bool& parameter unnamed, so neither can answer false. None of the three raises an exception of its own. Apart from the refused pause and the hang in ServiceStop, a test gets a plain acceptance whatever it sets.

That leaves part of the host's contract out of reach for tests that use this program. The host documents that a handler which answers false, or raises, returns the service to its previous state. It also documents that a refused stop disarms the stop deadline. The second promise matters most to me: if a refused stop left the deadline running, a healthy service would end itself later, and a test can only show that with a service that refuses a stop.

I could copy the existing pattern and add a "1" switch for each remaining case, but that gives separate switches for refusing and for raising, and combinations of them that mean nothing. One knob per handler with a named answer is clearer, because the answers exclude each other. The handlers differ only in the event name, the knob and the flag, so a single private helper, Answer, can serve all three. TESTSVC_REFUSE_PAUSE stays as it is, since existing tests probably set it, and ServicePause still evaluates it before it calls the helper.

A permanent refusal is awkward for a stop. The host treats SIGTERM and SIGINT as stop requests too, so a service that always refuses probably has to be killed, and then a test cannot check a clean end. For that reason I want "refuse-once" and "throw-once". The helper recognises the "-once" suffix, records the event in a std::set and strips the suffix, after which the answer is treated like its permanent form. When the event is already in the set, the helper returns and leaves the flag alone. The set is keyed by event, so a pause refused once does not use up the single refusal of a stop. The handlers run in the main thread according to the host, so the set needs no lock.

Take TESTSVC_STOP=refuse-once and two stop requests. Under the present lines the knob has no meaning: the first request logs "stop", the flag keeps the value it had on entry, which is true, and the stop goes through. Under the new lines the first request logs "stop" and then "stop refused", and stopped becomes false. The second request logs "stop" only, the flag stays true, and the stop is accepted.

With TESTSVC_CONTINUE=throw, the present ServiceContinue logs "continue" and returns. The new one logs "continue", then "continue throws", and raises a std::runtime_error with the text "the continue request failed". The log line has to come before the throw, because nothing in the handler runs after it. The extra line also tells a test that the knob caused the outcome, and not some other path in the host.

Some combinations need a defined result. With TESTSVC_HANG set to "stop", ServiceStop still hangs before it asks for an answer, so the hang wins over TESTSVC_STOP. With TESTSVC_REFUSE_PAUSE set to "1", the pause is refused even if TESTSVC_PAUSE is "ok" or its single refusal is used up, because the helper never sets the flag back to true. A value the helper does not know has the effect of "ok". When the knobs are unset, Env returns the "ok" fallback and the log gets no new line, so tests that compare the log exactly should see no difference.

Tests in the host's suite should pin down that a refused stop leaves the service running beyond a short TESTSVC_DEADLINE_MS, and that the next stop ends it normally. They should also check that a refused or raising continue leaves the service paused, and that a raising pause leaves it running. The comment that documents the knobs has to describe the new ones, since it is where a test author looks them up. The helper needs the headers for std::set and std::runtime_error, and I include both directly.

@@ -10,6 +10,11 @@
 //   TESTSVC_EXECUTE       "return": ServiceExecute returns at once, without a stop
 //   TESTSVC_ALLOW_PAUSE   "0": pause and continue are not accepted
 //   TESTSVC_REFUSE_PAUSE  "1": ServicePause answers false
+//   TESTSVC_STOP          how ServiceStop answers: "ok" (default), "refuse" (false) or "throw";
+//                         "refuse-once" and "throw-once" do so for the first stop only, so that a
+//                         later one can end the program
+//   TESTSVC_PAUSE         how ServicePause answers, with the same values
+//   TESTSVC_CONTINUE      how ServiceContinue answers, with the same values
 //   TESTSVC_ENV_OUT       ServiceStart writes the process's environment into this file
 //   TESTSVC_HANG          "stop": ServiceStop never returns; "exit": the program does not end
 //                         after Run returns; either waits in poll on a pipe that nobody writes
@@ -25,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,15 +105,20 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Log("tick"); });
     timer_.start(10);
   }
-  void ServiceStop(bool&) override {
+  void ServiceStop(bool& stopped) override {
     Log("stop");
     if (Env("TESTSVC_HANG") == "stop") Hang();
+    Answer("stop", "TESTSVC_STOP", stopped);
   }
   void ServicePause(bool& paused) override {
     Log("pause");
     if (Env("TESTSVC_REFUSE_PAUSE") == "1") paused = false;
+    Answer("pause", "TESTSVC_PAUSE", paused);
   }
-  void ServiceContinue(bool&) override { Log("continue"); }
+  void ServiceContinue(bool& continued) override {
+    Log("continue");
+    Answer("continue", "TESTSVC_CONTINUE", continued);
+  }
 
  public:
   void ServiceExecute() override {
@@ -130,7 +142,29 @@
   }
 
  private:
+  // Answers a control request as the knob says: leaves the flag as it is, clears it or raises.
+  // An answer that ends in "-once" holds for the first request of the event; later ones leave the
+  // flag as it is.
+  void Answer(const std::string& event, const char* knob, bool& accepted) {
+    std::string answer = Env(knob, "ok");
+    const std::string once = "-once";
+    if (answer.size() > once.size() &&
+        answer.compare(answer.size() - once.size(), once.size(), once) == 0) {
+      if (!answered_once_.insert(event).second) return;
+      answer.resize(answer.size() - once.size());
+    }
+    if (answer == "refuse") {
+      Log(event + " refused");
+      accepted = false;
+    }
+    if (answer == "throw") {
+      Log(event + " throws");
+      throw std::runtime_error("the " + event + " request failed");
+    }
+  }
+
   QTimer timer_;
+  std::set<std::string> answered_once_;  // the events whose "-once" answer has been given
 };
 
 }  // namespace
